Several number settings in viewer.cfg and project files are checked only against a lowest value when they are loaded. A damaged or mistyped number such as 2000000000 is therefore accepted as it stands for the texture size, the point buffer capacities, the representative step, the autoscale counts, the free-space threshold, and the WMS and mission tree settings. These settings should also have a generous highest value, and a larger loaded number should become that value. A default EPSG code with more than six digits should load as no code. Ordinary values and the defaults must load as they do today.

The settings table gives most of its number rows a floor and no ceiling. MAX_TEXTURE_SIZE, the three capacities, rangeDivider, WMS/MaxCacheMBSize and WMS/missionTreeTimeStep end in atLeast(1), while lowDiskSpaceGB, pointNoiseCounter and WMS/DaysInCache end in atLeast(0). Among the rows I am concerned with, only MaxConvertThreads has an upper limit, kMostConvertThreads, with a comment saying why 64 is enough. So the file already accepts the idea that a quantity can be uselessly large, but it applies that idea to one row in this block.

The consequence is easy to follow for one value. With MAX_TEXTURE_SIZE = 2000000000 in the file, the number fits an int, it passes atLeast(1), and the member becomes 2000000000. With the new row the same text is compared with kMostTextureSize, the member becomes 32768, and the table can add the line "MAX_TEXTURE_SIZE = 2000000000 is out of range: 32768 is used" for its caller. A stored 4096 gives 4096 before and after.

A number too large for an int is already handled by the table's reader. It refuses 3000000000 for an int row and takes the absent value, here 2048. The gap is therefore the band between a sensible setting and 2147483647, where the value is a valid int and nothing questions it. The state's fields are plain public members that other code reads directly, so the load is the natural place to stop such a number, before it reaches an allocation or a product.

SettingsField already has atMost, with the clamping and the warning behind it, so I need no new mechanism. I prefer it to validIf for quantities. A user who types one zero too many wants a large value, and the limit is closer to that wish than the default. Rejecting the number would turn a huge cache size into 120, which is a surprising answer to a request for more.

The default EPSG code is the exception. It is an identifier, so clamping 2000000000 to some highest code would select a coordinate system that nobody named. At present that number sets defaultEPSGCode and turns useDefaultCS on, because the setter only asks whether the code is above 0. I give this row a validIf that accepts codes up to 999999, so a longer number falls back to the row's default of 0 and useDefaultCS stays off. Negative codes still reach the setter unchanged, and there they already leave the code out of use.

The limits have to be generous, because saved files may hold unusual but deliberate values. For textures I take 32768, the upper end of what common graphics hardware offers. For the buffers I take a hundred million points, a hundred times the largest default capacity of 1000000. The same point limit serves minPtsCountInIntensityRange and pointNoiseCounter, which are counts with defaults of 1000 and 100. For rangeDivider and RepresentativeStep a million is ample against their defaults of 100 and 10.

For disk and cache values I choose sizes a user can recognise. lowDiskSpaceGB stops at 102400, because a threshold beyond 100 TB would hardly ever be satisfied. WMS/MaxCacheMBSize stops at 1048576, which is 1 TB. WMS/DaysInCache stops at 3650. Somebody may have written 99999 there to mean "keep it for good", and ten years serves that purpose almost as well. As a bonus, 3650 days are 315360000 seconds, which still fits an int if some consumer converts the value that way.

The two WMS pixel sizes are doubles, so a stored 1e300 is a finite number that passes both present predicates. I cap both at 1.0e6. If the unit is metres, the whole Earth in a 256-pixel tile needs only about 156543 per pixel, so the cap excludes no real map. The existing validIf calls stay, because the table tests validity before the limits. An infinity is therefore still rejected in favour of the absent value and does not become 1.0e6. WMS/missionTreeXYStep gets the same treatment.

Absent values need care, since they pass through the limits too. RepresentativeStep has an absent value of 0 that atLeast(10) raises to 10, and a ceiling of a million leaves that result alone. The absent 500 of pointNoiseCounter, the absent 7 of WMS/DaysInCache and the absent 100.0 of WMS/Min scale all lie far below their limits. The same holds for each default in these rows, and setting defaults does not consult the limits in any case.

Many of these rows share one shape: an int of at least 1 with a default. Adding atMost to each by hand would lengthen the rows and make it easy to leave the ceiling off the next one. I put the shape into a small function, boundedCount, which takes the highest value as a required argument. MaxConvertThreads moves to it with the same default of 3 and the same range from 1 to 64. Rows with an absent value of their own or a floor other than 1 keep the written-out chain.

cacheBehaviour sits between the rows I touch and has no limits at all. It reads like a choice of mode and not like a quantity, so a ceiling chosen here would be a guess about which modes exist. I leave it as it is. Keys, their order and their stored form also stay, because saved files depend on them and the program's tests go through the keys of the tables.

One consequence needs checking elsewhere. The limits act on loading only, and writing still stores whatever the member holds. If a settings dialog lets the user enter more than these ceilings, the value would work until the next start and then shrink, with a warning if the load collects them. With limits this wide that is probably rare, but the ranges of the dialog's fields should be compared with these constants.

A test should load each bounded key at its limit, one above it and at 2147483647, and expect the limit all three times, with a warning only for the latter two. For the doubles, 1e300 should give 1.0e6. For the EPSG code, 999999 should be kept and put in use, while 1000000 should give 0 with useDefaultCS false. Finally, a file holding the defaults should load without any warning, which protects the ordinary case.

@@ -11,8 +11,30 @@
 namespace {
 using S = ViewerState;
 
+// The highest values a load takes. Each lies far above any useful setting, so that it stops
+// only a damaged or mistyped number.
+//
 // More conversions at once than this only compete for the disk.
 constexpr int kMostConvertThreads = 64;
+// Common graphics hardware takes texture sides of up to 16384 or 32768.
+constexpr int kMostTextureSize = 32768;
+// Points in one buffer or count: a hundred times the largest default capacity.
+constexpr int kMostPoints = 100 * 1000 * 1000;
+// With this step a cloud of a billion points still gives a thousand of them.
+constexpr int kMostRepresentativeStep = 1000 * 1000;
+constexpr int kMostRangeDivider = 1000 * 1000;
+// 100 TB: hardly any disk has more than that free.
+constexpr int kMostLowDiskSpaceGB = 100 * 1024;
+// In metres, the whole Earth in one 256-pixel tile needs about 156543 a pixel.
+constexpr double kMostPixelSize = 1.0e6;
+// Ten years; as seconds they still fit an int.
+constexpr int kMostDaysInCache = 10 * 365;
+// 1 TB.
+constexpr int kMostCacheMB = 1024 * 1024;
+constexpr int kMostTreeTimeStep = 1000 * 1000;
+constexpr double kMostTreeXYStep = 1.0e6;
+// Codes have at most six digits.
+constexpr int kMostEPSGCode = 999999;
 
 bool isFiniteNumber(const double& v)
 {
@@ -22,6 +44,18 @@
 bool positive(const double& v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+bool shortEnoughForEPSG(const int& code)
+{
+    return code <= kMostEPSGCode;
+}
+
+// A size, count or step from 1 to `most`: below 1 it has no meaning, and a row of this kind
+// always names its highest value.
+SettingsField<S, int> boundedCount(const char* key, int S::*member, int def, int most)
+{
+    return SettingsField(key, member, def).atLeast(1).atMost(most);
 }
 } // namespace
 
@@ -38,7 +72,9 @@
 const SettingsTable<ViewerState>& ViewerState::settingsTable()
 {
     // Paths default to places under the cache root and the user data directory, which
-    // setDefaultValues prepares first; the symbols come from the display defaults.
+    // setDefaultValues prepares first; the symbols come from the display defaults. A quantity
+    // above its highest value becomes that value; the limits act on loading only, not on
+    // what the program sets or saves.
     static const SettingsTable<S> table = {
         SettingsField("Marker/Symbol", &S::MarkerSymbol)
             .defaultFrom([](const S& s) { return s.config.markerSymbol; })
@@ -53,7 +89,9 @@
                 s.defaultEPSGCode = code;
                 s.useDefaultCS = code > 0;
             },
-            0),
+            0)
+            // Too long a number is no code: the nearest limit would name another system.
+            .validIf(shortEnoughForEPSG),
         // Save clears it before writing, so that the next start is never a first run.
         SettingsField("firstRun", &S::firstRun, true),
         SettingsField("usedLocale", &S::usedLocale, QString()),
@@ -64,35 +102,47 @@
         SettingsField("logFile", &S::logFileName)
             .defaultFrom([](const S& s) { return s.userHomeDirPath + "/VexalViewer.log"; })
             .keptWhenAbsent(),
-        SettingsField("MaxConvertThreads", &S::maxConvertThreads, 3).atLeast(1).atMost(kMostConvertThreads),
-        SettingsField("MAX_TEXTURE_SIZE", &S::MAX_TEXTURE_SIZE, 2048).atLeast(1),
-        SettingsField("QUICK_TEST_POINT_CAPACITY", &S::QUICK_TEST_POINT_CAPACITY, 100000).atLeast(1),
-        SettingsField("INSTANT_DRAW_BUFFER_CAPACITY", &S::INSTANT_DRAW_BUFFER_CAPACITY, 1000000).atLeast(1),
-        SettingsField("INITIAL_VECTOR_BUFFER_CAPACITY", &S::INITIAL_VECTOR_BUFFER_CAPACITY, 200000).atLeast(1),
-        SettingsField("RepresentativeStep", &S::representativeStep, 10).whenAbsent(0).atLeast(10),
+        boundedCount("MaxConvertThreads", &S::maxConvertThreads, 3, kMostConvertThreads),
+        boundedCount("MAX_TEXTURE_SIZE", &S::MAX_TEXTURE_SIZE, 2048, kMostTextureSize),
+        boundedCount("QUICK_TEST_POINT_CAPACITY", &S::QUICK_TEST_POINT_CAPACITY, 100000, kMostPoints),
+        boundedCount("INSTANT_DRAW_BUFFER_CAPACITY", &S::INSTANT_DRAW_BUFFER_CAPACITY, 1000000, kMostPoints),
+        boundedCount("INITIAL_VECTOR_BUFFER_CAPACITY", &S::INITIAL_VECTOR_BUFFER_CAPACITY, 200000, kMostPoints),
+        SettingsField("RepresentativeStep", &S::representativeStep, 10)
+            .whenAbsent(0)
+            .atLeast(10)
+            .atMost(kMostRepresentativeStep),
         SettingsField("cacheBehaviour", &S::cacheBehaviour, 0),
         // 0 turns the free-space check off; below that has no meaning.
-        SettingsField("lowDiskSpaceGB", &S::lowDiskSpaceGB, 5).atLeast(0),
+        SettingsField("lowDiskSpaceGB", &S::lowDiskSpaceGB, 5).atLeast(0).atMost(kMostLowDiskSpaceGB),
         SettingsField("defaultCloudsRamCache", &S::defaultCloudsRamCache, false),
         SettingsField("AutoScaleElevation", &S::autoscaleElevation, true),
         SettingsField("minPtsCountInZRange", &S::minPtsPercentNoise, 2.0).atLeast(0.0).atMost(50.0),
-        SettingsField("minPtsCountInIntensityRange", &S::minPtsCountInIntensityRange, 1000)
-            .atLeast(1),
+        boundedCount("minPtsCountInIntensityRange", &S::minPtsCountInIntensityRange, 1000, kMostPoints),
         // Any count below 1 becomes 0.
-        SettingsField("pointNoiseCounter", &S::pointNoiseCounter, 100).whenAbsent(500).atLeast(0),
-        SettingsField("rangeDivider", &S::rangeDivider, 100).atLeast(1),
+        SettingsField("pointNoiseCounter", &S::pointNoiseCounter, 100)
+            .whenAbsent(500)
+            .atLeast(0)
+            .atMost(kMostPoints),
+        boundedCount("rangeDivider", &S::rangeDivider, 100, kMostRangeDivider),
         SettingsField("drawIntensityBeyondAutoScale", &S::drawIntensityBeyondAutoScale),
         SettingsField("WMS/cachedir", &S::wms_cache_dir)
             .defaultFrom([](const S& s) { return s.app_cache_dir + "/wms_cache/"; })
             .keptWhenAbsent(),
         // More than 17 decimals say nothing more of a double; a negative count is no format.
         SettingsField("WMS/Coord precision", &S::wmsCoordPrec, 10).atLeast(0).atMost(17),
-        SettingsField("WMS/Max scale", &S::maxWMSPixelSize, 0.01).atLeast(0.01).validIf(isFiniteNumber),
-        SettingsField("WMS/Min scale", &S::minWMSPixelSize, 500.0).whenAbsent(100.0).validIf(positive),
-        SettingsField("WMS/DaysInCache", &S::maxDaysInCache, 14).whenAbsent(7).atLeast(0),
-        SettingsField("WMS/MaxCacheMBSize", &S::maxCacheMB, 120).atLeast(1),
-        SettingsField("WMS/missionTreeTimeStep", &S::missionTreeTimeStep, 10).atLeast(1),
-        SettingsField("WMS/missionTreeXYStep", &S::missionTreeXYStep, 5.0).validIf(positive),
+        // An infinite size is rejected before the limits are applied.
+        SettingsField("WMS/Max scale", &S::maxWMSPixelSize, 0.01)
+            .atLeast(0.01)
+            .atMost(kMostPixelSize)
+            .validIf(isFiniteNumber),
+        SettingsField("WMS/Min scale", &S::minWMSPixelSize, 500.0)
+            .whenAbsent(100.0)
+            .atMost(kMostPixelSize)
+            .validIf(positive),
+        SettingsField("WMS/DaysInCache", &S::maxDaysInCache, 14).whenAbsent(7).atLeast(0).atMost(kMostDaysInCache),
+        boundedCount("WMS/MaxCacheMBSize", &S::maxCacheMB, 120, kMostCacheMB),
+        boundedCount("WMS/missionTreeTimeStep", &S::missionTreeTimeStep, 10, kMostTreeTimeStep),
+        SettingsField("WMS/missionTreeXYStep", &S::missionTreeXYStep, 5.0).atMost(kMostTreeXYStep).validIf(positive),
         SettingsField("ShowImagesWithVideo", &S::openImagesWithVideo, true),
         SettingsField("Camera/cameraAngle", &S::cameraAngle, 56).atLeast(1).atMost(179),
     };
